Each row of the codec table states its signature count and size by hand, next to pattern and mask arrays whose lengths have to match. Only a comment states that rule. If a number is mistyped or a mask byte is left out, the file still builds, and the codec lists then describe the format with the wrong signature bytes. A row whose count and size disagree with the length of its pattern or mask array should be rejected at build time. The table's contents, row order and lookups must stay exactly as they are.

Every row of `kTable` is a plain aggregate initialiser for `CodecTableEntry`. The signature takes up four neighbouring members: a count, a size, a pointer to the pattern bytes and a pointer to the mask bytes. The comment above the table says that count times size must equal the length of both arrays, because the list code copies that many bytes from each. Nothing enforces this. The arrays decay to `const std::uint8_t*` when they initialise the members, so their lengths are lost exactly where the compiler could have compared them with the two numbers.

The GIF row shows how easily this goes wrong. It gives count 2 and size 6, and `kGifSig` holds 12 bytes, "GIF89a" followed by "GIF87a". If someone types 2 and 4 instead, the file compiles today without complaint. The lists then cover only the first 8 bytes and present them as the two patterns "GIF8" and "9aGI". The second of those matches no GIF file. Decoding hides the mistake, because decoders are chosen through the recognise functions and not through these bytes.

I want the rule checked where the numbers and the arrays meet, which is the row itself. A function template can do that: `MakeRow` takes the count and size as template arguments, and takes the pattern and mask as references to arrays of exactly `kCount * kSize` bytes. A reference to an array of known length binds only to an array of that same length. With `MakeRow<2, 4>`, both parameters want 8 bytes, `kGifSig` has 12, and the row does not compile. With `MakeRow<2, 6>`, both want 12, and the entry carries count 2, size 6 and the same two pointers as now. The mask gets the same check, so an 11-byte `kWebpMask` in a `MakeRow<1, 12>` row is refused as well.

There are two simpler routes, and I prefer neither. A `static_assert` beside each pair of arrays would need the count and size written a second time, and the copy in the row could still drift from the one being asserted. Deducing the size from the array length and the count would remove one number, but it would also remove the cross-check: a GIF row with count 1 would quietly become a single 12-byte pattern. Keeping both numbers explicit means that the author's intent is compared with the data.

The check has a limit. It compares lengths, not meaning, so 3 and 4 would still be accepted for GIF because the product is 12, and two arrays of equal length could still be swapped between rows. The comments should therefore claim only that the lengths agree.

The remaining parameters follow the order of the members, so a row still reads like the struct. For the function pointers I take the types with `decltype` from `CodecTableEntry`, which avoids repeating five signatures that could fall out of step with the header. `probe` and `decode_file` default to null, as the members do, so JPEG remains the one row that passes them. ICO still passes `kGuidNull` and a null encoder.

`MakeRow` has to be `constexpr`. The rows are built from constants today, and the function should not be a reason for the table to be filled in at start-up, when code that runs early might ask for it. I leave `kTable` itself `const` and not `constexpr`, because making it `constexpr` would add a requirement on the format ids that this change does not need. The header stays untouched, and `CodecTable()` still hands out the same type of span, so the loops in the list code and in the file decoder need nothing new.

A row that fails to compile cannot be an ordinary test case, so the useful tests pin the values that must not move. For GIF, the decoder list should report `SigCount` 2, `SigSize` 6 and the 12 pattern bytes in their present order. For WEBP it should report 1 and 12, with zero mask bytes at positions 4 to 7. It is also worth pinning that the rows run from BMP to WEBP in the current order, since that order decides which decoder is asked first.

@@ -3,7 +3,8 @@
  * constant array. CodecTable() hands the array out as a span, so the codec lists and the choice of
  * a decoder both follow the order of the rows. FindEncoderEntry() searches the same rows by
  * encoder id. The signature arrays are data for the lists, while decoders are chosen through the
- * recognise functions.
+ * recognise functions. MakeRow() builds each row and compiles only when both signature arrays are
+ * as long as the row's count and size say.
  */
 #include "platform/codec/codec_table.h"
 
@@ -13,12 +14,28 @@
 namespace codec {
 namespace {
 
+// Builds one row. The parameters follow the order of CodecTableEntry's members, except that the
+// signature's count and size are template arguments. The list code copies count times size bytes
+// from both arrays, so each is taken by reference to an array of exactly that length: a row whose
+// numbers do not fit its arrays is a compile error.
+template <std::uint32_t kCount, std::uint32_t kSize>
+constexpr CodecTableEntry MakeRow(
+    const Guid& decoder, const Guid& encoder, const Guid& format, std::u16string_view name,
+    std::u16string_view description, std::u16string_view extensions, std::u16string_view mime_type,
+    const std::uint8_t (&pattern)[kCount * kSize], const std::uint8_t (&mask)[kCount * kSize],
+    decltype(CodecTableEntry::recognise) recognise, decltype(CodecTableEntry::decode) decode,
+    decltype(CodecTableEntry::encode) encode, decltype(CodecTableEntry::probe) probe = nullptr,
+    decltype(CodecTableEntry::decode_file) decode_file = nullptr) {
+  return {decoder, encoder, format, name, description, extensions, mime_type, kCount, kSize, pattern, mask,
+          recognise, decode, encode, probe, decode_file};
+}
+
 constexpr std::uint8_t kBmpSig[] = {'B', 'M'};
 constexpr std::uint8_t kBmpMask[] = {0xFF, 0xFF};
 constexpr std::uint8_t kJpegSig[] = {0xFF, 0xD8, 0xFF};
 constexpr std::uint8_t kJpegMask[] = {0xFF, 0xFF, 0xFF};
 // Two 6-byte patterns back to back: bytes 0 to 5 are "GIF89a", bytes 6 to 11 "GIF87a". The row
-// gives them as count 2, size 6.
+// gives them as MakeRow<2, 6>: count 2, size 6.
 constexpr std::uint8_t kGifSig[] = {'G', 'I', 'F', '8', '9', 'a', 'G', 'I', 'F', '8', '7', 'a'};
 constexpr std::uint8_t kGifMask[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 constexpr std::uint8_t kTiffSig[] = {'I', 'I', '*', 0, 'M', 'M', 0, '*'};
@@ -31,24 +48,23 @@
 // The zero mask bytes 4 to 7 cover the RIFF length field, which differs from file to file.
 constexpr std::uint8_t kWebpMask[] = {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
 
-// In each row, count times size must equal the length of the pattern and mask arrays, since the
-// list code copies that many bytes from both. Only JPEG sets the last two members; the other rows
-// keep their null defaults.
+// Only JPEG passes the last two arguments; the other rows leave both members null.
 const CodecTableEntry kTable[] = {
-    {kClsidBmpDecoder, kClsidBmpEncoder, kImageFormatBMP, u"Pictora BMP Codec", u"BMP", u"*.BMP;*.DIB;*.RLE",
-     u"image/bmp", 1, 2, kBmpSig, kBmpMask, IsBmp, DecodeBmp, EncodeBmp},
-    {kClsidJpegDecoder, kClsidJpegEncoder, kImageFormatJPEG, u"Pictora JPEG Codec", u"JPEG",
-     u"*.JPG;*.JPEG;*.JPE;*.JFIF", u"image/jpeg", 1, 3, kJpegSig, kJpegMask, IsJpeg, DecodeJpeg, EncodeJpeg, ProbeJpeg, DecodeJpegFile},
-    {kClsidGifDecoder, kClsidGifEncoder, kImageFormatGIF, u"Pictora GIF Codec", u"GIF", u"*.GIF", u"image/gif", 2,
-     6, kGifSig, kGifMask, IsGif, DecodeGif, EncodeGif},
-    {kClsidTiffDecoder, kClsidTiffEncoder, kImageFormatTIFF, u"Pictora TIFF Codec", u"TIFF", u"*.TIF;*.TIFF",
-     u"image/tiff", 2, 4, kTiffSig, kTiffMask, IsTiff, DecodeTiff, EncodeTiff},
-    {kClsidPngDecoder, kClsidPngEncoder, kImageFormatPNG, u"Pictora PNG Codec", u"PNG", u"*.PNG", u"image/png", 1,
-     8, kPngSig, kPngMask, IsPng, DecodePng, EncodePng},
-    {kClsidIcoDecoder, kGuidNull, kImageFormatIcon, u"Pictora ICO Codec", u"ICO", u"*.ICO", u"image/x-icon", 1, 4,
-     kIcoSig, kIcoMask, IsIco, DecodeIco, nullptr},
-    {kClsidWebpDecoder, kClsidWebpEncoder, kImageFormatWEBP, u"Pictora WEBP Codec", u"WEBP", u"*.WEBP",
-     u"image/webp", 1, 12, kWebpSig, kWebpMask, IsWebp, DecodeWebp, EncodeWebp},
+    MakeRow<1, 2>(kClsidBmpDecoder, kClsidBmpEncoder, kImageFormatBMP, u"Pictora BMP Codec", u"BMP",
+                  u"*.BMP;*.DIB;*.RLE", u"image/bmp", kBmpSig, kBmpMask, IsBmp, DecodeBmp, EncodeBmp),
+    MakeRow<1, 3>(kClsidJpegDecoder, kClsidJpegEncoder, kImageFormatJPEG, u"Pictora JPEG Codec", u"JPEG",
+                  u"*.JPG;*.JPEG;*.JPE;*.JFIF", u"image/jpeg", kJpegSig, kJpegMask, IsJpeg, DecodeJpeg, EncodeJpeg,
+                  ProbeJpeg, DecodeJpegFile),
+    MakeRow<2, 6>(kClsidGifDecoder, kClsidGifEncoder, kImageFormatGIF, u"Pictora GIF Codec", u"GIF", u"*.GIF",
+                  u"image/gif", kGifSig, kGifMask, IsGif, DecodeGif, EncodeGif),
+    MakeRow<2, 4>(kClsidTiffDecoder, kClsidTiffEncoder, kImageFormatTIFF, u"Pictora TIFF Codec", u"TIFF",
+                  u"*.TIF;*.TIFF", u"image/tiff", kTiffSig, kTiffMask, IsTiff, DecodeTiff, EncodeTiff),
+    MakeRow<1, 8>(kClsidPngDecoder, kClsidPngEncoder, kImageFormatPNG, u"Pictora PNG Codec", u"PNG", u"*.PNG",
+                  u"image/png", kPngSig, kPngMask, IsPng, DecodePng, EncodePng),
+    MakeRow<1, 4>(kClsidIcoDecoder, kGuidNull, kImageFormatIcon, u"Pictora ICO Codec", u"ICO", u"*.ICO",
+                  u"image/x-icon", kIcoSig, kIcoMask, IsIco, DecodeIco, nullptr),
+    MakeRow<1, 12>(kClsidWebpDecoder, kClsidWebpEncoder, kImageFormatWEBP, u"Pictora WEBP Codec", u"WEBP",
+                   u"*.WEBP", u"image/webp", kWebpSig, kWebpMask, IsWebp, DecodeWebp, EncodeWebp),
 };
 
 }  // namespace
